The XML fuzz target hands its input to the document object and the command message only as text to be read. Services also put arbitrary strings into attributes, element text, message headers and bodies, and raw fuzz bytes do not reach those setters directly. Please have the target also use each input as a value to set. The resulting XML and command texts must be accepted by the reader, attribute and element text must read back as the document held them, and plain ASCII must lose nothing but the forbidden control characters. Existing checks stay.

`LLVMFuzzerTestOneInput` builds one `string_view` over the input and passes it to `FuzzDocument` and `FuzzCommandMessage`. Both treat it as a complete text to parse. The comment at the top describes the findings in the same terms: a failure without an error text, or a document whose own text does not load back. Most random inputs are not well-formed XML, so those two functions probably spend most runs in the parser's refusal paths, and the writer probably sees only content that the reader has already accepted.

That leaves the other entrance to the writer thinly covered. The services set attribute values, element text, message headers and bodies from strings that never were XML. The document object's contract for such values is specific: control characters that XML 1.0 cannot carry are removed, bytes that are not UTF-8 become `?`, and a value reads back as it will be written. A loaded document can hardly exercise the first two rules, because a text with such bytes is refused at load.

I add two functions next to the existing ones instead of extending them. `FuzzValues` puts the input into the `value` attribute and the text of a single `xmldata` element. `FuzzCommandValues` puts it into the service id, the `msgType` extended header and the body of a command message. Splitting the input into a mode byte and a payload would also work, but it would change what each existing corpus file means. Running the new functions on the same whole input keeps those files useful, at the cost of some extra work per run.

The checks in `FuzzValues` need an expected value. For arbitrary bytes I do not want to reimplement UTF-8 validation in the target, so there I only require that the attribute and the element text agree, that the held value contains no forbidden control character, and that both come back unchanged after writing and loading. When every byte is below 0x80, no replacement by `?` can occur, so the held value must equal `WithoutControls(text)` exactly. The small helper `IsAscii` makes that distinction, and it is the reason for including `<algorithm>`.

Take an input of four bytes: `a`, 0x01, a double quote and a line feed. Under the present lines it goes only to the two parsing functions, and since it is not an XML document, neither can get a document out of it. Under the new lines the held value is `a`, the quote and the line feed, because 0x01 is dropped. The attribute has to escape the quote and the line feed, and after the reload both the attribute and the text must still be those three characters.

For the single byte 0xFF, the contract gives a held value of `?`. `IsAscii` is false, so the exact comparison is skipped, but the agreement and reload checks still apply. An empty input is a useful edge case as well: the attribute is present with an empty value and the element text is empty, so the comparisons hold. White space alone is another, since a reader could easily drop it from element text.

Escaping makes the written text longer than the input, so a large input could exceed the loader's default limit and look like a finding when nothing is wrong. I therefore set the limit of the reading object to `written.size()`. The limit is the largest size accepted, so a text of exactly that size must load.

For the command message I check that the written text parses and that the body keeps its kind, markup or text. I then pass `written` to `FuzzCommandMessage`, so its existing round-trip checks also apply to messages built through setters. I do not compare the parsed service id or header with the input, because the message may hold the raw string until it is written, and that still has to be checked. The top comment changes too, since it must now mention set values.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary text through the XML document object and the
-// command message. Findings: a crash or sanitizer report, a failure without
-// an error text, or a document whose own text does not load back to the
-// same text (the writer must only produce what the reader accepts).
+// command message, as a text to read and as a value to set. Findings: a
+// crash or sanitizer report, a failure without an error text, a document
+// whose own text does not load back to the same text (the writer must only
+// produce what the reader accepts), or a set value that reads back changed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // The writer drops the C0 controls XML 1.0 cannot carry.
@@ -80,11 +86,48 @@
   Check(back.ParseFromString(reply.ToString()).ok());
 }
 
+// The input as an attribute value and as character data: any bytes may be
+// set, and a reader of the written text gets the value the document holds.
+void FuzzValues(std::string_view text) {
+  zanq::XmlDocument doc;
+  zanq::XmlNode root = doc.AppendChild(doc.CreateElement("xmldata"));
+  Check(root.SetAttribute("value", text));
+  Check(root.SetText(text));
+  const std::string value = root.text();
+  Check(root.GetAttribute("value") == value);
+  Check(value == WithoutControls(value));
+  // Other bytes may be replaced (by '?') where they are not UTF-8.
+  if (IsAscii(text)) Check(value == WithoutControls(text));
+
+  const std::string written = doc.xml();
+  zanq::XmlDocument again;
+  again.set_max_bytes(written.size());  // escaping makes the text longer
+  Check(again.LoadXml(written).ok());
+  Check(again.document_element().GetAttribute("value") == value);
+  Check(again.document_element().text() == value);
+}
+
+// The input as the service id, an extended header and the body.
+void FuzzCommandValues(std::string_view text) {
+  zanq::CommandMessage m;
+  m.set_service_id(text);
+  m.SetExtendHeader("msgType", text);
+  m.SetMessage(text);
+  const std::string written = m.ToString();
+  zanq::CommandMessage back;
+  back.set_max_bytes(written.size());
+  Check(back.ParseFromString(written).ok());
+  Check(back.body_is_markup() == m.body_is_markup());
+  FuzzCommandMessage(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzDocument(text);
   FuzzCommandMessage(text);
+  FuzzValues(text);
+  FuzzCommandValues(text);
   return 0;
 }
